The piano roll painting tests repeat their scaffolding. The narrow-note test builds two reference pictures, one for the note pane and one for the lane, and each spells out how to hide the notes for the background and which notes the view shows. Setting the zoom is also always two statements that must stay together. If one copy changes and the other does not, the two references stop meaning the same thing. Please have each of these rules stated once, so that the tests read as what they draw and compare. All existing checks and expected pixels must stay as they are.

The narrow-note test compares the real painting code with a slow reference that draws each note separately. It does this twice for each zoom and view channel, once for the note pane and once for the lane. The two references differ only in how a single note is drawn. Everything around that is the same: an image, a painter, a background without notes, and a walk through the track's events.

The background step is the least obvious of these. The test saves `roll.RightSideTick`, sets it to -1 so that no note lies within the view, paints the pane, and puts the value back. Both references write this out as four lines. Forgetting the restore in one copy would make the walk after it skip every note, because every note starts at tick 0 or later and the limit would still be -1. The failure would then look like a painting bug rather than a mistake in the test.

The walk is the second duplicated rule. Both loops start at `Song.TrackEventHeads[1]` and skip an event that does not fit the view channel or that starts after `roll.RightSideTick`. This is the test's definition of which notes should appear, so the note pane and the lane must share it. Today they agree only because the condition was written the same way in both places.

The zoom is a smaller case of the same problem. `roll.TicksPerPixel` is always followed by `roll.SetUpNoteDispVars()`, which recomputes the view from it. That pair occurs in the fixture's `SetUp`, in the narrow-note test, in the bar line test and in the grid test. Assigning the field without the call would leave the derived view values belonging to the previous zoom, so the two statements belong in one operation.

I put the shared steps in the fixture because they all need `roll` or serve its pictures. `SetZoom` sets the scale and recomputes the view. `Painted` creates a 400 pixel wide image of a given height and lets a callable draw on it. `PaintWithoutNotes` runs a paint call with the right edge at -1 and restores the edge afterwards. `ForEachShownNote` holds the walk and its condition.

I considered one larger helper that would build a whole reference picture from a background callable and a note callable. It would save a few more lines, but it would hide the order that the test is about: first the background, then the notes in list order. With two small helpers that order stays readable in the test body. The drawing of a note also stays where it is, next to the comparison it supports, and that is the part a reader most needs to check.

The callables are template parameters rather than `std::function` objects. The walk runs over up to 3,000 inserted notes for each combination of zoom and channel, and a template needs neither a further header nor a type-erased call for every note. The lambdas capture by reference and are called before the helper returns, so nothing they capture can go out of scope while they are in use.

One detail changes type. The present code saves `roll.RightSideTick` in an `int32_t`, although `TPianoRollCore` declares it as a `double`, so a fractional right edge would come back truncated. I save it as a `double`. This cannot change which notes are selected, because time stamps are whole numbers. With a right edge of 800.5, the present code restores 800 and the new code restores 800.5. A note at tick 800 is drawn under both, and a note at tick 801 is skipped under both.

The inverted condition needs care. The loops skip an event when it does not fit the channel or when `e->TimeStamp > roll.RightSideTick`. The helper calls the callable when the event fits and `e->TimeStamp <= roll.RightSideTick`, which is the exact complement. Taking a right edge of 800, a note on a viewed channel at tick 800 is drawn before and after, and one at tick 12000 is left out before and after. In the note pane, the `continue` for a pitch above the view, where `y` is negative, becomes a `return` from the lambda, which likewise moves on to the next event.

The images keep their sizes and format. The note pane stays 400 by 210 and the lane 400 by 100, both in `QImage::Format_RGB32`. I do not clear the image in `Painted`, because the present pictures are not cleared either, and a fixed fill could hide a pane that fails to cover its whole area. For the same reason the bar line test keeps its own images: it fills them with white first, since it draws only grid lines on them. It takes over only the zoom helper.

The painter's lifetime follows what `Render` already does. The painter is declared after the image, so it is destroyed before the image when the helper returns. The lane picture and its reference used to sit in separate braces to end their painters before the comparison. With `Painted`, each painter ends inside the call, so both pictures are finished by the time `Differing` reads them.

No new test is needed, since the existing checks already pin the behaviour. The narrow-note test must still find 0 differing pixels in both panes at 40 and 2 ticks per pixel, for all channels and for channel 0. The fixed pixel expectations elsewhere cover `Render` and the zoom set in `SetUp`. As a sanity check by hand, making `ForEachShownNote` skip a visible note should make both comparisons fail, which shows that the references still draw real notes.

@@ -26,8 +26,7 @@
     roll.VertNotePixelsPerScreen = 210;
     roll.VertPixelsPerNote = 7;
     roll.VertTopNote = 84;
-    roll.TicksPerPixel = 2;
-    roll.SetUpNoteDispVars();
+    SetZoom(2);
   }
   EvPntr AddNote(uint8_t chan, uint8_t pitch, int32_t t, uint16_t dur, bool selected = false) {
     EvRec e{};
@@ -43,10 +42,33 @@
     return nullptr;
   }
   QImage Render(const std::set<const EvRec*>& lit = {}) {
-    QImage img(400, 210, QImage::Format_RGB32);
+    return Painted(210, [&](QPainter& p, QSize size) { PaintNotesPane(p, roll, size, lit); });
+  }
+  void SetZoom(double ticksPerPixel) {
+    roll.TicksPerPixel = ticksPerPixel;
+    roll.SetUpNoteDispVars();
+  }
+  // A picture 400 pixels wide, drawn by paint(painter, size).
+  template <typename Paint>
+  QImage Painted(int height, Paint paint) {
+    QImage img(400, height, QImage::Format_RGB32);
     QPainter p(&img);
-    PaintNotesPane(p, roll, img.size(), lit);
+    paint(p, img.size());
     return img;
+  }
+  // Runs paint while the view ends before tick 0, so that no note is in it.
+  template <typename Paint>
+  void PaintWithoutNotes(Paint paint) {
+    const double keepRight = roll.RightSideTick;
+    roll.RightSideTick = -1;
+    paint();
+    roll.RightSideTick = keepRight;
+  }
+  // Calls draw for each note of the view channel up to the right edge, in list order.
+  template <typename Draw>
+  void ForEachShownNote(Draw draw) {
+    for (EvPntr e = Song.TrackEventHeads[1]; e; e = e->next)
+      if (roll.EvFitsViewChannel(*e) && e->TimeStamp <= roll.RightSideTick) draw(e);
   }
   TPianoRollCore roll;
 };
@@ -107,55 +129,39 @@
   for (double tpp : {40.0, 2.0})
   for (int32_t viewChannel : {-1, 0}) {
     SCOPED_TRACE(tpp);
-    roll.TicksPerPixel = tpp;
-    roll.SetUpNoteDispVars();
+    SetZoom(tpp);
     roll.EventViewChannel = viewChannel;
     const QImage merged = Render(lit);
     // The reference: the background, rows and grid, then every note in list order.
-    QImage reference(400, 210, QImage::Format_RGB32);
-    {
-      QPainter p(&reference);
-      const int32_t keepRight = roll.RightSideTick;
-      roll.RightSideTick = -1;  // no notes: the background alone
-      PaintNotesPane(p, roll, reference.size(), {});
-      roll.RightSideTick = keepRight;
+    const QImage reference = Painted(210, [&](QPainter& p, QSize size) {
+      PaintWithoutNotes([&] { PaintNotesPane(p, roll, size, {}); });
       p.setPen(Qt::black);
-      for (EvPntr e = Song.TrackEventHeads[1]; e; e = e->next) {
-        if (!roll.EvFitsViewChannel(*e) || e->TimeStamp > roll.RightSideTick) continue;
+      ForEachShownNote([&](EvPntr e) {
         const int y = roll.PitchToVertPos(e->ByteB);
-        if (y < 0) continue;
+        if (y < 0) return;
         const QRect r(QPoint(roll.TickToHorzPixel(e->TimeStamp), y),
                       QPoint(roll.TickToHorzPixel(double(e->TimeStamp) + e->Dur), y + roll.VertPixelsPerNote));
         p.fillRect(r, lit.count(e) ? QColor(Qt::green) : TPianoRollCore::IsSelected(*e) ? QColor(Qt::red) : kNoteGrey);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-      }
-    }
+      });
+    });
     EXPECT_EQ(Differing(merged, reference), 0) << "view channel " << viewChannel;
 
     // The lane likewise: three lines a note, each from its value to the zero line.
     roll.CtrlBot = 100;
     roll.CtrlRight = 400;
-    QImage lane(400, 100, QImage::Format_RGB32), laneReference(400, 100, QImage::Format_RGB32);
-    {
-      QPainter p(&lane);
-      PaintCtrlLane(p, roll, lane.size());
-    }
-    {
-      QPainter p(&laneReference);
-      const int32_t keepRight = roll.RightSideTick;
-      roll.RightSideTick = -1;  // no notes: the background, guide lines and grid alone
-      PaintCtrlLane(p, roll, laneReference.size());
-      roll.RightSideTick = keepRight;
-      for (EvPntr e = Song.TrackEventHeads[1]; e; e = e->next) {
-        if (!roll.EvFitsViewChannel(*e) || e->TimeStamp > roll.RightSideTick) continue;
+    const QImage lane = Painted(100, [&](QPainter& p, QSize size) { PaintCtrlLane(p, roll, size); });
+    const QImage laneReference = Painted(100, [&](QPainter& p, QSize size) {
+      PaintWithoutNotes([&] { PaintCtrlLane(p, roll, size); });  // the background, guide lines and grid alone
+      ForEachShownNote([&](EvPntr e) {
         const int x = roll.TickToHorzPixel(e->TimeStamp), y = roll.VelocityToVert(e->ByteC);
         p.setPen(Qt::black);
         p.drawLine(x - 1, y, x - 1, 100);
         p.drawLine(x + 1, y, x + 1, 100);
         p.setPen(TPianoRollCore::IsSelected(*e) ? QColor(Qt::red) : QColor(Qt::black));
         p.drawLine(x, y, x, 100);
-      }
-    }
+      });
+    });
     EXPECT_EQ(Differing(lane, laneReference), 0) << "lane, view channel " << viewChannel;
   }
 }
@@ -164,8 +170,7 @@
 // block: the grid is the one of drawing each bar line.
 TEST_F(PianoRollPaint, BarLinesAloneLookLikeEachLineDrawn) {
   for (double tpp : {9.0, 30.0, 200.0}) {
-    roll.TicksPerPixel = tpp;
-    roll.SetUpNoteDispVars();
+    SetZoom(tpp);
     for (TGridPane pane : {TGridPane::Notes, TGridPane::NoteRuler}) {
       QImage grid(400, 60, QImage::Format_RGB32), reference(400, 60, QImage::Format_RGB32);
       grid.fill(Qt::white);
@@ -194,8 +199,7 @@
 
 TEST_F(PianoRollPaint, StraightAndTripletGrid) {
   // 120 PPQ, 1 tick per pixel: a beat is 120 px.
-  roll.TicksPerPixel = 1;
-  roll.SetUpNoteDispVars();
+  SetZoom(1);
   const int y = 3;  // a white-key row (pitch 84)
   QImage img = Render();
   EXPECT_EQ(LinesOf(img, y, Qt::black), (std::vector<int>{0}));
